The statement table of the check page can be narrowed only by file and by a fixed set of filters. Rows are built in chunks as they scroll into view, so the browser's own find misses statements that are not in the table yet. Please let the reader search the statements of the selected file by typing words. A statement should stay when all the words occur in its text or its listed object names, ignoring case. The search combines with the current filter, and an empty result says so. Opening a link to a statement must still show that statement, even when the search would hide it.

The Statements section offers file buttons and filter buttons above the table, and nothing that takes text. In `keep`, the filter 'all' returns true for every row, and the other filters look only at properties computed by the check. Someone who wants the constraints on one net has to scroll through the file.

The browser's find does not close that gap. `show` empties the table body and calls `more`, and the comment above the sentinel explains that more rows come as the end of the table nears, one chunk at a time. A statement far down a long file is therefore in the parsed data but not in the document, and a browser search reports no match for it. The search has to run over `data.rows`.

The natural place for it is `keep`. `show` builds `state.list` by passing each row of the file through it, and `go` uses it both to decide whether the filter may stay and to compute the position of the linked row. If `keep` also asks whether the row matches the search, the list and that position follow the same rule. Hiding table rows with CSS would be the alternative, but it would reach only the rows already built.

I split the typed text on white space, put it in lower case and require every word to occur somewhere in the row's text or its names. A single phrase match would be simpler, but constraint statements contain quotes and variable spacing, which make phrases awkward to type. Take a statement `NET "clk" LOC = "A1";` with the listed name `clk`. Today the filter 'all' keeps it, and typed words have no influence at all. With the search, `CLK loc` becomes `clk` and `loc`, both occur, and the row stays, whereas `clk B7` drops it because `b7` does not occur. An empty box, or one holding only spaces, gives no words, and `matches` returns true at once, so `keep` decides exactly as it does now.

The text goes through `txt` before it is compared, because that is how the page displays it. A reader who types an accented character as it appears on screen then finds it. The statement and its names are joined by a newline, which a word cannot contain, so no match runs from one name into the next. I build this joined text once per row, when a search first needs it, since one keystroke asks about the same row several times if the filter counts also go through `keep`, as they probably do.

The names searched are those stored in the row, `r[4]`. For a statement that resolves to very many objects this is probably a shortened list, so an object beyond it cannot be found by name. The placeholder says "listed object names" for that reason.

`go` needs care. It sets the target row, chooses a filter, and starts the table 20 positions above the row. Suppose the linked row is at position 300 of the unfiltered list, so the table starts at 280. If a search hid that row and stayed active, `keep` would reject it under 'all' as well, `indexOf` would give -1, the start would become 0, and the lookup of the row's element would find nothing. So `go` clears the search first when it hides the row or when the link leads to another file. The second case mirrors the present rule, which resets the filter when the file differs. Because the clearing comes before the filter is judged, a filter that the row passes in the same file is still kept.

Clearing means emptying the box and reading it again, so the visible text and the words in use cannot disagree. The box has `autocomplete="off"` because a browser may otherwise restore its old content on a reload, while the script starts with no words. I react to each `input` event directly and use no delay. A delayed update could fire after a link was followed and redraw the table from its start.

A search can easily leave an empty table, which would look like a broken page. `show` therefore adds one row that says no statement passes the filter and the search. It does so only while words are present, so a filter that is empty on its own looks as it does today.

A browser test should pin down a few things. A word that occurs only in a statement beyond the first chunk must bring that row into the table, and mixed case and reversed word order must give the same rows. Emptying the box must restore the full list under the current filter. Following a finding's link to a hidden statement must empty the box and show the row expanded, with a filter it passes left in place.

@@ -51,6 +51,7 @@
 nav button, #filters button { font: inherit; margin: 0 4px 6px 0; padding: 3px 10px; border: 1px solid #b8c2cc; background: #fff; border-radius: 4px; cursor: pointer; }
 nav button.on, #filters button.on { background: #24303e; color: #fff; border-color: #24303e; }
 #shown { color: #52606d; margin-left: 8px; }
+#search { font: inherit; width: 32em; max-width: 100%; box-sizing: border-box; padding: 3px 8px; border: 1px solid #b8c2cc; border-radius: 4px; }
 #earlier { font: inherit; padding: 3px 10px; }
 a { color: #2b6cb0; }
 </style>
@@ -72,6 +73,9 @@
 <section>
 <h2>Statements</h2>
 <nav id="files"></nav>
+<p><input id="search" type="search" autocomplete="off" spellcheck="false"
+  aria-label="Search the statements of this file"
+  placeholder="Search statement text and listed object names"></p>
 <div id="filters"></div>
 <p><button id="earlier" hidden></button></p>
 <table id="statements"><thead><tr><th>Line</th><th>Statement</th><th>Resolved to</th><th>Findings</th></tr></thead>
@@ -178,7 +182,27 @@
     for (var i = 0; i < FILTERS.length; i++) if (FILTERS[i][0] === name) return FILTERS[i];
     return FILTERS[0];
   }
+  // The search: the words typed, in lower case. Each of them has to occur in the text of a
+  // statement or in the object names listed for it. searched holds that text by row, built when
+  // a search first needs it.
+  var words = [], searched = {};
+  function readSearch() {
+    var typed = document.getElementById('search').value;
+    words = typed.toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+  }
+  function matches(row) {
+    if (!words.length) return true;
+    if (searched[row] === undefined) {
+      var r = data.rows[row];
+      // The newline keeps a match from running from one name into the next.
+      searched[row] = [r[2]].concat(r[4]).map(txt).join('\n').toLowerCase();
+    }
+    return words.every(function (w) { return searched[row].indexOf(w) >= 0; });
+  }
+
+  // Whether a row passes a filter and the search.
   function keep(row, filter) {
+    if (!matches(row)) return false;
     var r = data.rows[row];
     if (filter === 'all') return true;
     if (filter === 'findings') return r[5].length > 0;
@@ -291,7 +315,7 @@
     button.textContent = 'Show earlier statements (' + state.first + ')';
   }
 
-  // The rows of a file that pass a filter, from the one at position start on.
+  // The rows of a file that pass a filter and the search, from the one at position start on.
   function show(file, filter, start) {
     state.file = file;
     state.filter = filter;
@@ -300,6 +324,13 @@
     document.querySelector('#statements tbody').textContent = '';
     buttons();
     more();
+    if (!state.list.length && words.length) {
+      var tr = el('tr');
+      var td = el('td', 'none', 'No statement passes the filter and the search.');
+      td.colSpan = 4;
+      tr.appendChild(td);
+      document.querySelector('#statements tbody').appendChild(tr);
+    }
   }
 
   function buttons() {
@@ -335,6 +366,12 @@
       if (old) old.classList.remove('target');
       state.target = row;
       state.open[row] = true;
+      // A search that hides the row, or that was made in another file, is cleared first, so that
+      // the filter is judged without it.
+      if (!matches(row) || file !== state.file) {
+        document.getElementById('search').value = '';
+        readSearch();
+      }
       var filter = keep(row, state.filter) && file === state.file ? state.filter : 'all';
       var at = (rowsOfFile[file] || []).filter(function (k) { return keep(k, filter); }).indexOf(row);
       show(file, filter, Math.max(0, at - 20));
@@ -351,6 +388,10 @@
   moreFindings();
   document.getElementById('more-findings').addEventListener('click', moreFindings);
   document.getElementById('earlier').addEventListener('click', earlier);
+  document.getElementById('search').addEventListener('input', function () {
+    readSearch();
+    show(state.file, state.filter);
+  });
   if (!go(location.hash)) show(0, 'all');
   window.addEventListener('hashchange', function () { go(location.hash); });
   // More rows as the end of the table comes near; observed again after each chunk so that a
